In the random draw tests, the 33000-entry list does not sort its entries in the order of their numbers, and nothing checks which entry a draw beyond 32767 loads. Make each entry's position predictable from its number, and verify the loaded entry by name.

DrawBench names its entries with the number 100 + i and adds them to a list that sorts text without regard to case. That gives position i to entry i only while every number has three digits, which ends at 900 entries. From i = 900 on, the name becomes entry1000, which sorts directly after entry100 and ahead of entry101. The bench with 33000 entries therefore has an order that does not follow the numbers.

The draw from that bench is checked only through the selection 32997 and the status text, and both of these are positions. If the draw selected the right row but loaded another entry, these checks would still pass. The small bench does compare currentEntry, but with list.Text(5), so it never says which of the added names that should be.

I want the bench itself to say which name belongs at a position, and to use the same rule when it fills the list. Starting the numbers at 100000 keeps them six digits wide for up to 900000 entries, so text order and numeric order agree. Zero padding would also work, but it needs formatting code, whereas a larger start keeps the plain std::to_string call. Comparing only with list.Text(32997) would check the load, but it would leave the naming fault in place. The entries still name nothing on disk, and the seeds and expected positions do not depend on the names.

With the present names, position 32997 of the large list holds entry9997, which is added at i = 9897. With six-digit numbers it holds entry132997, added at i = 32997. In the list of ten, position 5 changes from entry105 to entry100005. The test should pin the names at both ends of the large list and around index 900, where the old width changes. It should also pin that the large draw loads the expected entry as file 1 and leaves 32999 positions in the pool, just as the small draw leaves 9 of 10.

@@ -11,14 +11,18 @@
 namespace tav::test {
 namespace {
 
-// A list of `count` entries that name nothing on disk.
+// A list of `count` entries that name nothing on disk; Entry(i) stands at position i.
 struct DrawBench {
     explicit DrawBench(int32_t count, uint32_t seed = 1) {
         for (int32_t i = 0; i < count; ++i) {
-            t.list.Add(dir.Path() + "entry" + std::to_string(100 + i));
+            t.list.Add(Entry(i));
         }
         RebuildPool(t.player);
         t.player.random.randomSeed = seed;
+    }
+    // The numbers all have six digits, so that their text order is their numeric order.
+    std::string Entry(int32_t position) const {
+        return dir.Path() + "entry" + std::to_string(100000 + position);
     }
     int32_t Draw() {
         PlayRandomEntry(t.player);
@@ -46,9 +50,16 @@
     EXPECT_EQ(bench.t.window.StatusText(3), "\t6 / 10");
     EXPECT_EQ(bench.t.player.playback.piece.fileIndex, 1);  // the drawn entry was loaded
     EXPECT_EQ(bench.t.player.playback.piece.currentEntry, bench.t.list.Text(5));
+    EXPECT_EQ(bench.t.player.playback.piece.currentEntry, bench.Entry(5));
     DrawBench big(33000, 109);  // 367 * 13079 % 100000 gives 0.99993
+    for (const int32_t position : {0, 899, 900, 32999}) {
+        EXPECT_EQ(big.t.list.Text(position), big.Entry(position)) << position;
+    }
     EXPECT_EQ(big.Draw(), 32997);
+    EXPECT_EQ(big.t.player.random.poolCount, 32999);
     EXPECT_EQ(big.t.window.StatusText(3), "\t32998 / 33000");
+    EXPECT_EQ(big.t.player.playback.piece.fileIndex, 1);
+    EXPECT_EQ(big.t.player.playback.piece.currentEntry, big.Entry(32997));
 }
 
 TEST(RandomDraw, EachCycleDrawsEveryPositionOnce) {
